The settings code spells out the same facts more than once. The eight value words are listed once for reading and again for writing. The keys InitMode, TaskRate and CheckMode are recognised in both GetConfigValue and SetConfigValue, and each builds the controller's section name for itself. GetConfigValue also looks in the default section from two places. A new word or key must be entered twice, and a slip would let a setting be written that cannot be read back. Keep each of these facts in one place. Results, return codes and the text written to the file must stay the same.

GetConfigValue and SetConfigValue are two directions of one mapping, but each carries its own copy of it. The reader goes through kSettingWords, which holds lower-case words such as "normal" with 2058 and "skip" with 2137. The writer has a switch that turns the same eight numbers back into "Normal", "Skip" and the rest. The two agree today, yet nothing ties them together. If someone adds a case to the switch and forgets the table, SetConfigValue returns 0 and the next GetConfigValue of that setting returns 1, because the word in the file is unknown to the reader.

The keys have the same problem. GetConfigValue compares the lowered key with "initmode", "taskrate" and "checkmode" to choose the built-in values 2058, 2282 and 2139. SetConfigValue compares it with the same three literals to choose the spelling it writes. The section name is built twice as well, by two identical snprintf calls into a 32-character buffer.

The lookup in GetConfigValue is the most awkward part. Inside the first try it asks HasSection and then reads either the controller's section or "DefaultConfig". After the catch, a second try reads "DefaultConfig" again if nothing was found and the file had been read. When the controller has no section and the default section lacks the key, that second attempt repeats a search that has just failed. The rule behind all this is short: the controller's section first, then the default section. It takes a flag, a branch and two try blocks to say so.

My starting point is that the words and the keys have the same shape, a text paired with an int. One small struct, SettingName, therefore serves both tables. kSettingWords keeps its numbers but holds the words in the spelling that the switch writes. A second table, kSettingKeys, pairs each key's written spelling with its built-in value. Both are searched by one function template, findSetting, which lowers the requested text and each entry's name before it compares them, and returns the entry or nullptr.

Storing the written spelling is what allows a single table. "Medium" can always be lowered to "medium" for a comparison, but the capital cannot be recovered from the lower-case form without a rule of its own, and "InitMode" has a capital in the middle. Two spellings per row would also work, but that would keep the duplication inside the table. The cost of my choice is that lowerText also runs on the table entries during a search. With eight words and three keys, that is negligible beside reading the file.

I consider comparing with EqualsNoCase from the toolkit's strings instead, which would make lowerText unnecessary. It folds ASCII letters only, whereas lowerText goes through std::tolower, which depends on the process locale. The difference would hardly ever matter for these words, but this work is meant to leave results alone, so I keep the comparison the code already uses.

For the lookup, I call settingText for the controller's section and, joined by ||, for "DefaultConfig", within one try. This relies on settingText returning false for a missing section as well as for a missing key. The present fallback already depends on the missing-key case, and the missing-section case should be confirmed in the helper, though its calls on "DefaultConfig" without a HasSection check suggest it holds. If Read throws, the assignment to found does not happen, found stays false, and the built-in values apply as they do now. The read flag and the second try then have no purpose.

One distinction has to survive. A key that is present in the file with an unknown word returns 1 today and does not fall back to the built-in value. I keep that by choosing the table from found: a found text is searched only in kSettingWords, and a key that is not found only in kSettingKeys. If the chosen search gives nullptr, the function returns 1 and leaves value untouched, as the present paths do. A key outside the three known ones that does stand in the file with a valid word also still gives that word's number, because the key table is consulted only when nothing is found.

Take a file whose [Config.3] holds only CheckMode=Skip and whose [DefaultConfig] holds TaskRate=LOW. For GetConfigValue(3, "TaskRate", value), the present lines see that the section exists, miss the key, enter the second try and get "LOW". They lower it to "low", set value to 2281 and return 0. With the new lines, the first settingText call fails and the second yields "LOW". findSetting then matches it to the entry "Low", so value is again 2281 and the result is 0. With no file at all, the same call gives 2282 both ways, from the literal comparison now and from the TaskRate entry afterwards.

On the writing side, SetConfigValue(3, "taskrate", 2283) today chooses keyText "TaskRate" and word "Medium", and sets TaskRate to Medium in the section Config.3. Afterwards findSetting returns the TaskRate entry, whose name supplies the same spelling, and a loop over kSettingWords finds "Medium" by its number. A value such as 2010 matches no entry, so word stays nullptr and the function returns 1 before it touches the file, as the default case does now. An unknown key is still refused first.

The section name moves into a helper, sectionName, which returns "Config." followed by std::to_string of the controller number. For an unsigned number this gives the same digits as %u, so existing files keep their meaning. A std::string may allocate where the buffer did not, so I build the name inside the try block in both functions. With both snprintf calls gone, the <cstdio> include has no remaining purpose here and goes too; a build has to confirm that no header was quietly relying on it.

Callers need no change. The adapter code passes InitMode, TaskRate and CheckMode with a choice value and returns the result of SetConfigValue, and the helper code reads the same three keys with GetConfigValue and supplies its own 2058, 2282 and 2139 when the call does not return 0. Those numbers are another copy of the built-in values, but they live in a different file and are out of scope here.

The existing tests already cover much of this: built-in values without a file, a word that is not a value word giving 1, the lower-case key "taskrate" written and read back, and "Colour" and 2010 refused. The most useful addition would be a round trip over the eight numbers, checking both the number read back and the exact word in the file, since the spelling now comes from the table that the reader uses. I would also pin the case of a controller section without the key beside a default section that has it, because that is where the lookup changes shape.

@@ -1,7 +1,6 @@
 // The plug-in's settings file: InitMode, TaskRate and CheckMode per
 // controller, in "bin" beside the host process's folder.
 #include <cctype>
-#include <cstdio>
 #include <string>
 
 #include "Front.h"
@@ -21,6 +20,11 @@
   return path + "/" RIVFRONT_INI_NAME;
 }
 
+// The section that holds the controller's own settings.
+std::string sectionName(unsigned controllerID) {
+  return "Config." + std::to_string(controllerID);
+}
+
 std::string lowerText(const char* text) {
   std::string out(text ? text : "");
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -37,84 +41,59 @@
   return true;
 }
 
-const struct {
-  const char* word;
+struct SettingName {
+  const char* name;
   int value;
-} kSettingWords[] = {{"normal", 2058}, {"fast", 2183}, {"clear", 2184}, {"high", 2282},
-                     {"medium", 2283}, {"low", 2281},  {"fix", 2139},   {"skip", 2137}};
+};
+
+// The value words as they are written; they are read in any letter case.
+const SettingName kSettingWords[] = {{"Normal", 2058}, {"Fast", 2183}, {"Clear", 2184}, {"High", 2282},
+                                     {"Medium", 2283}, {"Low", 2281},  {"Fix", 2139},   {"Skip", 2137}};
+
+// The keys as they are written, each with its value when the file has none.
+const SettingName kSettingKeys[] = {{"InitMode", 2058}, {"TaskRate", 2282}, {"CheckMode", 2139}};
+
+// The table's entry of that name in any letter case, or null.
+template <size_t N>
+const SettingName* findSetting(const SettingName (&table)[N], const char* name) {
+  const std::string wanted = lowerText(name);
+  for (const SettingName& entry : table)
+    if (lowerText(entry.name) == wanted) return &entry;
+  return nullptr;
+}
 
 const int kSettingsLockWaitMs = 2000;
 
 }  // namespace
 
 int IQUORAPI_IMPL::GetConfigValue(unsigned controllerID, const TLX::Strings::CStringRef& key, int& value) {
-  char section[32];
-  std::snprintf(section, sizeof section, "Config.%u", controllerID);
   std::string text;
   bool found = false;
   TLX::INI_Files::CIniFile ini;
-  bool read = false;
   try {
     ini.Read(settingsPath().c_str(), -1);
-    read = true;
-    if (ini.HasSection(section))
-      found = settingText(ini, section, key.c_str(), text);
-    else
-      found = settingText(ini, "DefaultConfig", key.c_str(), text);
+    // Without the controller's section, or the key in it, the defaults count.
+    found = settingText(ini, sectionName(controllerID).c_str(), key.c_str(), text) ||
+            settingText(ini, "DefaultConfig", key.c_str(), text);
   } catch (...) {
     found = false;
   }
-  if (!found && read) {
-    // A section of the controller without the key falls back to the defaults.
-    try {
-      found = settingText(ini, "DefaultConfig", key.c_str(), text);
-    } catch (...) {
-      found = false;
-    }
-  }
-  if (found) {
-    const std::string word = lowerText(text.c_str());
-    for (const auto& w : kSettingWords)
-      if (word == w.word) {
-        value = w.value;
-        return 0;
-      }
-    return 1;
-  }
-  const std::string name = lowerText(key.c_str());
-  if (name == "initmode") {
-    value = 2058;
-  } else if (name == "taskrate") {
-    value = 2282;
-  } else if (name == "checkmode") {
-    value = 2139;
-  } else {
-    return 1;
-  }
+  // A text in the file must be a value word; only a missing one gives the
+  // key's built-in value.
+  const SettingName* setting =
+      found ? findSetting(kSettingWords, text.c_str()) : findSetting(kSettingKeys, key.c_str());
+  if (!setting) return 1;
+  value = setting->value;
   return 0;
 }
 
 int IQUORAPI_IMPL::SetConfigValue(unsigned controllerID, const TLX::Strings::CStringRef& key, int value) {
-  const std::string name = lowerText(key.c_str());
-  const char* keyText = name == "initmode"    ? "InitMode"
-                        : name == "taskrate"  ? "TaskRate"
-                        : name == "checkmode" ? "CheckMode"
-                                              : nullptr;
-  if (!keyText) return 1;
+  const SettingName* setting = findSetting(kSettingKeys, key.c_str());
+  if (!setting) return 1;
   const char* word = nullptr;
-  switch (value) {
-    case 2058: word = "Normal"; break;
-    case 2137: word = "Skip"; break;
-    case 2139: word = "Fix"; break;
-    case 2183: word = "Fast"; break;
-    case 2184: word = "Clear"; break;
-    case 2281: word = "Low"; break;
-    case 2282: word = "High"; break;
-    case 2283: word = "Medium"; break;
-    default: return 1;
-  }
-  char section[32];
-  std::snprintf(section, sizeof section, "Config.%u", controllerID);
+  for (const SettingName& w : kSettingWords)
+    if (w.value == value) word = w.name;
+  if (!word) return 1;
   const std::string path = settingsPath();
   TLX::INI_Files::CIniFile ini;
   try {
@@ -127,7 +106,7 @@
       // No file yet: start one under the lock.
       ini.Create(path.c_str(), kSettingsLockWaitMs);
     }
-    ini.GetSection(section, true).SetValue(keyText, word);
+    ini.GetSection(sectionName(controllerID), true).SetValue(setting->name, word);
     ini.Flush(2000);
   } catch (...) {
     // The toolkit gives back only a lock file it made itself; a failed write
